The tests run the built program with `--help` and `--version`, but not with `-h`, and they do not check that `-h` gives the full help text that `--help` gives. Cover both, including `-h` followed by another parameter, so that the short flag cannot drift from the long one.

The header promises that `--help` and `-h` both give the usage of the manual page, end with status 0, and that only the first parameter is looked at. The test that starts the built program loops over `--help` and `--version`, so `-h` is never tried on the real executable without a display. The in-process checks probably cover `-h` to some extent, but they do not compare its complete text with that of `--help`. A shortened help behind `-h` could therefore go unnoticed.

I compare the two answers directly instead of repeating a list of expected words for `-h`. Equality with the `--help` text is the actual promise, and it stays correct when the wording of the help changes. Both calls pass the same version, "1", so a difference can only come from the arguments. I try `-h` alone, before `scan.jpg` and before `--version`, because the parameter that follows must not influence the answer. For `-h --version` the new check expects the help with exit code 0, so an answer that gave the version line would fail. Each failure message shows the last argument, which differs between the three command lines.

For the built program it is enough to put `-h` in the existing loop, but the output check has to change with it. Today the condition asks whether the argument equals `--help`, and anything else is compared with the version line. With `-h` that comparison is false, so the usage text would be held against the version line and a correct program would fail. Asking instead whether the argument differs from `--version` sends `--help` and `-h` to the `startsWith` check, while `--version` still has to match its line exactly, newline included.

In the process test I keep the prefix check for the help. The full text is compared in process, where a mismatch is cheaper to find, and the process run only has to show that `-h` is also answered before any GUI start. This adds one more program start to the suite. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -67,10 +67,28 @@
     EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+// `-h` is another spelling of `--help`, not a shorter help: the whole answer is the same, also
+// when another parameter follows.
+TEST(CommandLineAnswer, TheShortHelpFlagGivesTheWholeHelp) {
+  const std::vector<std::string_view> longFlag{"--help"};
+  const std::string help = TerminalAnswer(longFlag, "1").value().text;
+  const std::vector<std::vector<std::string_view>> commandLines{
+      {"-h"},
+      {"-h", "scan.jpg"},
+      {"-h", "--version"},
+  };
+  for (const std::vector<std::string_view>& arguments : commandLines) {
+    const std::optional<TTerminalAnswer> answer = TerminalAnswer(arguments, "1");
+    ASSERT_TRUE(answer.has_value()) << arguments.back();
+    EXPECT_EQ(answer->exitCode, 0) << arguments.back();
+    EXPECT_EQ(answer->text, help) << arguments.back();
+  }
+}
+
 // The program answers before Qt starts: without any display, and so without a window or
 // a hand-over to a running one.
 TEST(CommandLineAnswer, TheProgramAnswersOnTheTerminalWithoutADisplay) {
-  for (const char* argument : {"--help", "--version"}) {
+  for (const char* argument : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(argument);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,7 +106,7 @@
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     // Only the start of the help is checked, while the version line must match the build's test
     // version exactly, newline included.
-    if (std::string_view(argument) == "--help")
+    if (std::string_view(argument) != "--version")
       EXPECT_TRUE(out.startsWith("Usage: fotoquill ")) << out.toStdString();
     else
       EXPECT_EQ(out, QString("fotoquill %1\n").arg(FOTOQUILL_TEST_VERSION));
